Some of the inline helpers that the painting code depends on have no checks in these tests. Nothing calls `normalise`, `fractionOfMagnitude`, `clampInt` or the `long double` form of `truncToInt`, and `cellCount` is not compared with anything, so a wrong bound or a height lost during a failed allocation or a swap could go unnoticed. Please add cases that pin their documented results, including zero-length and very small vectors, whole-number, infinite and NaN magnitudes, and values on and beyond the clamp limits. The existing checks should stay as they are.

The headers behind these tests promise precise results for a handful of small inline functions, and the tests hold only some of those promises. The numeric case ends with `truncToUnsigned(-3.5)`, `truncToByte(300.7)` and `wrapAdd(INT32_MIN, INT32_MIN)`, and then the namespaces close. `fractionOfMagnitude` and `clampInt` live in the same header and have no check here, and neither does the `long double` overload of `truncToInt`. On the canvas side, `normalise` is also untested, and so is `cellCount`.

The missing cell count matters more than it first appears. After the failed allocation, the test looks at `c.width`, at the red value of cell (1, 1) and at whether the surface is valid. The accessor `at` computes its index as `y * width + x`, so the height never takes part in it. Suppose a faulty `allocate` kept the width of 4 but had already stored the requested height of 0xFFFFFFFF. The width check would pass, cell (1, 1) would still read 7 and the surface would still be valid, although the canvas would now claim billions of cells.

Comparing `cellCount()` with 16 closes that hole, because the count is the product of width and height. I could compare `c.height` with 4 instead, but the count checks the same thing and also exercises a function that has no check yet. With the width already pinned to 4, only a height of 4 gives 16, so nothing is lost by checking the product.

The swap test benefits in the same way. One canvas holds 2 x 3 cells and the other 5 x 1, so the counts are 6 and 5 before the swap and must be 5 and 6 afterwards. Both counts belong right after the check that `a` has the 5-wide surface. For a default canvas the count is 160000 even though `hasCells()` is false. I want to state that explicitly, since a reader could easily take a non-zero count to mean that memory has been allocated.

For `normalise` I want an input whose length is exact, so that the expected values need no rounding argument. The vector (2, -3, 6) has a sum of squares of 49 and a length of exactly 7, so the results are 2/7, -3/7 and 6/7. The negative component shows that the sign survives. I use `EXPECT_FLOAT_EQ` here rather than strict equality, because the point is the division by the length and not the last bit of a particular compiler's float arithmetic.

The zero-length branch deserves two inputs. A vector of zeros must stay zero instead of turning into NaN through 0/0. The second input is less obvious: with all three components at 1e-30f, the squares are summed in double as about 3e-60, but that sum is rounded to float before the square root, and there it becomes 0. The function therefore returns early and leaves the components at 1e-30f. The header describes this rounding, so the expectation follows from documented behaviour. I leave out the opposite extreme, where the sum is too large for a float, because converting such a value is not something I want a test to rely on.

The `long double` overload of `truncToInt` has its own comparisons, so the checks on the `double` overload say nothing about it. The same kinds of input apply: 2147483647.9L truncates to 2147483647, -2147483648.9L still fits and gives INT32_MIN, and 2147483648.0L is out of range and also gives INT32_MIN. NaN and both infinities give INT32_MIN too. I avoid literals that only an extended format can tell apart from 2^31, because `long double` is no wider than `double` on some platforms and the test should hold there as well.

`fractionOfMagnitude` switches method at 2^52, which is 4503599627370496. Just below that, 4503599627370495.5 is exactly representable in double and must give 0.5. If the limit were set too low, that input would take the `a - a` path and yield 0, so this value guards the boundary. At 2^52 itself and at the largest double the result is 0, while infinity and NaN both give NaN. Ordinary values such as 2.75 give 0.75, and all the finite results are exact, so `EXPECT_EQ` is the right comparison.

`clampInt` is simple, but its bounds are inclusive, and that is what a test should fix. With limits 0 and 255, the inputs -1 and 256 move to the nearest limit, 0 and 255 stay, and 128 passes through. INT32_MIN and INT32_MAX are worth including because an implementation based on subtraction would overflow there. I do not pin a range whose lower limit exceeds its upper one, since the header makes no promise about it.

The only supporting need is `<limits>`, which supplies the `long double` NaN and infinity and the largest double; it belongs beside `<cmath>`. The new cases fit the existing `Canvas` and `Numeric` suites, and each except the `clampInt` one gets a short comment with the reasoning behind its expected results. No existing expectation has to change, and the program itself stays untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/canvas.h"
 #include "engine/numeric.h"
@@ -16,6 +17,7 @@
     EXPECT_EQ(c.width, 400u);
     EXPECT_EQ(c.height, 400u);
     EXPECT_FALSE(c.hasCells());
+    EXPECT_EQ(c.cellCount(), 160000u);  // follows from the size, even with no cells held
     EXPECT_FALSE(c.surface.valid());
     EXPECT_EQ(c.strokeLength, 0.0f);
     EXPECT_FALSE(c.rendered || c.highQuality || c.lighting);
@@ -51,6 +53,7 @@
     // grid, its cells and its surface as they were.
     EXPECT_FALSE(c.allocate(0xFFFFFFFFu, 0xFFFFFFFFu));
     EXPECT_EQ(c.width, 4u);
+    EXPECT_EQ(c.cellCount(), 16u);  // so the height is still 4 too
     EXPECT_EQ(c.at(1, 1).red, 7);
     EXPECT_TRUE(c.surface.valid());
 }
@@ -116,6 +119,30 @@
     EXPECT_TRUE(a.highQuality);  // flags stay with their canvas
     // The surface moves with the grid, so a now has b's 5-wide surface.
     EXPECT_EQ(a.surface.width(), 5u);
+    // a held 2 x 3 cells and b 5 x 1, so the counts trade places.
+    EXPECT_EQ(a.cellCount(), 5u);
+    EXPECT_EQ(b.cellCount(), 6u);
+}
+
+// 2² + 3² + 6² = 49, so the length is exactly 7. Each component keeps its sign.
+TEST(Canvas, NormaliseDividesByTheLength) {
+    float x = 2.0f, y = -3.0f, z = 6.0f;
+    normalise(x, y, z);
+    EXPECT_FLOAT_EQ(x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(z, 6.0f / 7.0f);
+}
+
+// The squares of 1e-30 sum to about 3e-60, which rounds to 0 as a float. Such a tiny vector
+// therefore counts as zero-length and is left alone, like the zero vector itself.
+TEST(Canvas, NormaliseLeavesZeroLengthVectorsUnchanged) {
+    for (const float v : {0.0f, 1e-30f}) {
+        float x = v, y = v, z = v;
+        normalise(x, y, z);
+        EXPECT_EQ(x, v);
+        EXPECT_EQ(y, v);
+        EXPECT_EQ(z, v);
+    }
 }
 
 // Values outside the int32 range, NaN and both infinities truncate to INT32_MIN; -2147483648.9 is
@@ -136,5 +163,39 @@
     EXPECT_EQ(wrapAdd(INT32_MIN, INT32_MIN), 0);
 }
 
+// The long double overload has its own comparisons but keeps the same range and the same result
+// for values that do not fit.
+TEST(Numeric, LongDoubleTruncationFollowsTheSameRules) {
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_EQ(truncToInt(-2.9L), -2);
+    EXPECT_EQ(truncToInt(2147483647.9L), 2147483647);
+    EXPECT_EQ(truncToInt(-2147483648.9L), INT32_MIN);
+    EXPECT_EQ(truncToInt(2147483648.0L), INT32_MIN);
+    EXPECT_EQ(truncToInt(Limits::quiet_NaN()), INT32_MIN);
+    EXPECT_EQ(truncToInt(Limits::infinity()), INT32_MIN);
+    EXPECT_EQ(truncToInt(-Limits::infinity()), INT32_MIN);
+}
+
+// 2^52 = 4503599627370496 is where doubles stop having fractions; half below it is still exact.
+TEST(Numeric, FractionOfMagnitudeIsExact) {
+    EXPECT_EQ(fractionOfMagnitude(0.0), 0.0);
+    EXPECT_EQ(fractionOfMagnitude(2.75), 0.75);
+    EXPECT_EQ(fractionOfMagnitude(4503599627370495.5), 0.5);
+    EXPECT_EQ(fractionOfMagnitude(4503599627370496.0), 0.0);
+    EXPECT_EQ(fractionOfMagnitude(std::numeric_limits<double>::max()), 0.0);
+    EXPECT_TRUE(std::isnan(fractionOfMagnitude(INFINITY)));
+    EXPECT_TRUE(std::isnan(fractionOfMagnitude(std::nan(""))));
+}
+
+TEST(Numeric, ClampIntIncludesBothLimits) {
+    EXPECT_EQ(clampInt(-1, 0, 255), 0);
+    EXPECT_EQ(clampInt(0, 0, 255), 0);
+    EXPECT_EQ(clampInt(128, 0, 255), 128);
+    EXPECT_EQ(clampInt(255, 0, 255), 255);
+    EXPECT_EQ(clampInt(256, 0, 255), 255);
+    EXPECT_EQ(clampInt(INT32_MIN, 0, 255), 0);
+    EXPECT_EQ(clampInt(INT32_MAX, 0, 255), 255);
+}
+
 }  // namespace
 }  // namespace sc
